In a long quiet stretch, groove_noise_stretches keeps quiet sound inside a gap when it is too short to part two gaps. That sound then also counts towards the noise level by which the gap's edges are placed. When it outlasts the noise, the gap spreads up to about a second into the quiet track on either side, and cuts land in the music. Please have each searched edge judged by the groove noise nearest to it, without the sound the gap takes in. Which gaps are found should stay as it is, and so should the edges of gaps with unbroken noise.

The function looks at overlapping half seconds and keeps those whose median lies within kGrooveNoiseDb of the floor. A kept half second joins the last part when it starts no more than `sound` windows after that part's end, and otherwise it starts a new part. Joining only moves `parts.back().to`, so whatever quiet sound lies between two pieces of noise becomes part of the span, and nothing records where the noise itself was.

That loss matters when the edges are placed. `search.noise_db` is the median over the whole span, and both sound_end_before and sound_start_after judge sound against it. While noise fills most of the span, the median is a noise level. Once the enclosed sound is longer than the noise, the median is the level of the quiet music, and the search then takes the music around the gap for plain noise.

Take 10 ms windows, a floor of -70 dB and a stretch from window 1000 to 5000 at -65 dB, except for -70 dB in windows 3000 to 3050 and 3200 to 3250. The chunk is 50 windows, the step 25 and `sound` 200. The half seconds at 3000 and 3200 qualify, and they join into one part from 3000 to 3250. Of its 250 windows 150 are at -65 dB, so `noise_db` becomes -65. With a rise of 3 dB, only medians of about -62 dB count as sound, so the music at -65 dB does not. The searches begin at 3025 and 3225 and run out their reach of 100 windows, which puts the gap at roughly 2925 to 3325.

The two lines that pull a part out to `from` or `to` have the same effect. If the stretch opens with 150 windows at -65 dB, followed by 75 at -70 dB before the music resumes at -65 dB, the front part is extended back to 1000. Its median is then -65 dB as well, and its end drifts about a second into the track, although the noise stops at window 1225.

I want each part to remember its noise separately from its extent: the unbroken noise it starts with and the unbroken noise it ends with. The start is then searched against the first and the end against the last. In the first example both medians are -70 dB, the line for sound falls to about -67 dB, and the music at -65 dB stands above it. The edges should land near 3000 and 3250. In the second example the end is judged against -70 dB and should land near 1225.

Two simpler remedies come to mind. Using `floor_db` for the edges would ignore that a gap's own noise may lie up to 1.5 dB above the floor, or somewhat below it, and it would move the edges of ordinary gaps. Pooling all the noise windows of a part into one median would need a copied buffer, because the selector takes a contiguous span, and it would still mix the noise before the enclosed sound with the noise after it. Two spans per part need no copying, and each describes the groove right beside the edge being placed.

What counts as unbroken needs care. Half seconds overlap by half, so neighbouring ones extend the same run. A half second that starts exactly where the run ends also extends it, since no window lies between them. Only a real distance starts a new last run, while the first run stays as it was. A part with a single run holds the same span twice, and when it has not been pulled out to an edge of the stretch, its median is taken over the same windows as today and its edges do not move.

The joining rule itself stays: the same distance test decides between extending a part and starting one, so the same parts are found. The extension to `from` and `to` changes only the extent and leaves the noise runs alone. The limits `lo` and `hi` still come from the neighbouring parts' extents, and the final check that `end` exceeds `start` is untouched. The caller in plain_gaps.cpp iterates over the returned WindowSpan values, so the extra bookkeeping can remain private to this function's file.

A test should pin the first example: one gap, not two, with its edges within a few windows of 3000 and 3250. A second should cover sound at the stretch's opening, where the gap still starts at `from` but ends near the end of the noise. A third, with one unbroken run of noise well inside the stretch, should give the same span as before. I would allow a small tolerance on the searched edges, because their exact window probably depends on how the 50 ms chunks fall.

@@ -8,6 +8,35 @@
 #include "core/util/level_ranks.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// A part of the stretch that goes down to the groove noise, with the unbroken noise at its start
+// and at its end: the same span twice unless the part holds sound too short to part two gaps.
+struct GroovePart {
+    WindowSpan span;
+    WindowSpan first_noise;
+    WindowSpan last_noise;
+};
+
+// Takes the next half second of groove noise into the last part, or starts a new part with it when
+// more than `sound` windows lie between them.
+void add_noise(std::vector<GroovePart>& parts, WindowSpan noise, std::size_t sound) {
+    if (parts.empty() || noise.from > parts.back().span.to + sound) {
+        parts.push_back({noise, noise, noise});
+        return;
+    }
+    GroovePart& part = parts.back();
+    if (noise.from > part.last_noise.to) {
+        part.last_noise = noise;
+    } else {
+        if (part.first_noise == part.last_noise) part.first_noise.to = noise.to;
+        part.last_noise.to = noise.to;
+    }
+    part.span.to = noise.to;
+}
+
+}  // namespace
 
 std::vector<WindowSpan> groove_noise_stretches(std::span<const float> levels, double hop_secs,
                                                float floor_db, std::size_t from, std::size_t to) {
@@ -27,24 +56,20 @@
     const std::size_t step = std::max<std::size_t>(chunk / 2, 1);
     const std::size_t sound = windows_for_secs(kPartingSoundSecs, hop_secs);
     RankSelector ranks;
-    std::vector<WindowSpan> parts;
+    std::vector<GroovePart> parts;
     for (std::size_t at = from; at + chunk <= to; at += step) {
         const float median = ranks.median(levels.subspan(at, chunk));
         if (!(median >= floor_db - kDropoutDb)) return whole;
         if (median > floor_db + kGrooveNoiseDb) continue;
-        if (!parts.empty() && at <= parts.back().to + sound) {
-            parts.back().to = at + chunk;
-        } else {
-            parts.push_back({at, at + chunk});
-        }
+        add_noise(parts, {at, at + chunk}, sound);
     }
     if (parts.empty()) return {};
     // Sound too short to part two gaps at an edge of the stretch stays in its gap.
-    if (parts.front().from < from + sound) parts.front().from = from;
-    if (parts.back().to + sound > to) parts.back().to = to;
+    if (parts.front().span.from < from + sound) parts.front().span.from = from;
+    if (parts.back().span.to + sound > to) parts.back().span.to = to;
 
-    // Each part ends where the sound after it rises out of its noise, and starts where the sound
-    // before it ends.
+    // Each part ends where the sound after it rises out of its last noise, and starts where the
+    // sound before it sinks into its first; sound the part holds has no say in either level.
     const EdgeSearch base{floor_db,
                           std::max<std::size_t>(windows_for_secs(kEdgeChunkSecs, hop_secs), 1),
                           windows_for_secs(kEdgeReachSecs, hop_secs),
@@ -53,17 +78,20 @@
                           kEdgeRiseDb};
     std::vector<WindowSpan> stretches;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const WindowSpan part = parts[i];
+        const WindowSpan part = parts[i].span;
         EdgeSearch search = base;
-        search.noise_db = ranks.median(levels.subspan(part.from, part.to - part.from));
         std::size_t start = part.from;
         if (start != from) {
-            const std::size_t lo = i > 0 ? parts[i - 1].to : from;
+            const std::size_t lo = i > 0 ? parts[i - 1].span.to : from;
+            const WindowSpan noise = parts[i].first_noise;
+            search.noise_db = ranks.median(levels.subspan(noise.from, noise.to - noise.from));
             start = sound_end_before(levels, lo, std::min(part.from + step, part.to), search);
         }
         std::size_t end = part.to;
         if (end != to) {
-            const std::size_t hi = i + 1 < parts.size() ? parts[i + 1].from : to;
+            const std::size_t hi = i + 1 < parts.size() ? parts[i + 1].span.from : to;
+            const WindowSpan noise = parts[i].last_noise;
+            search.noise_db = ranks.median(levels.subspan(noise.from, noise.to - noise.from));
             end = sound_start_after(levels, std::max(part.to - step, start), hi, search);
         }
         if (end > start) stretches.push_back({start, end});
